The audio conversion benchmarks time mono buffers only. With one channel, separating the channels of a frame costs nothing extra, so a slowdown in the stereo path would not show up in any result here. Please add stereo results for the float and 16-bit conversions, one for interleaved input and one for planar input, each with a plain memory copy of the same number of bytes to compare against. The reported rate has to count the samples of both channels, so that mono and stereo figures can be compared. Existing benchmarks should keep their names, input and rates.

Every input in this file is mono. `floatSamples` and `int16Samples` each return exactly `kFrames` values, which is 480, and the conversion benchmarks pass them on with a channel count of 1 at 48,000 Hz. The two memcpy baselines copy those same vectors. So the ratio that the header comment promises, conversion cost against moving the bytes once, exists for one channel and for nothing else.

That matters because mono is the easy case for this conversion. `pcmBufferFloatData` returns its samples channel after channel, and it de-interleaves interleaved input on the way. With one channel the stride between frames is 1, so interleaved and planar data have the same layout and there is nothing to separate. With two interleaved channels the reads step over every other sample, and probably lose whatever bulk copy or vectorised loop the mono case gets. A regression there would leave all the present numbers unchanged.

I want stereo results in both layouts, because they take different routes. `CMSampleBuffer::makeFloat32` and `makeInt16` already accept a fourth parameter, `interleaved`, which defaults to true, and they take frames with the channels side by side in either case. When planar storage is asked for, they transpose the data themselves. One interleaved input vector therefore serves both layouts, and the benchmark needs no transposing code of its own.

The obvious way to get stereo input is to make the vectors twice as long, but the 16-bit ramp does not survive that. Its values are `i * 64`, and the comment beside it already works out that 512 * 64 = 32,768 no longer fits. With 960 samples the last index is 959, and 959 * 64 = 61,376, which the cast to `std::int16_t` turns into -4,160. The benchmark would still run, but the input would no longer be the ramp that the comment describes.

So the ramps should climb once per frame, with `i / channelCount` in place of `i`. For stereo, index 201 is the second channel of frame 100: the 16-bit value is 6,400 and the float value is 100/480, about 0.208. The last index, 959, belongs to frame 479 and gives 30,656 and 479/480, the same peaks as mono. With `channelCount` at its default of 1 the division changes nothing, so index 100 still gives 6,400 and the mono vectors stay identical, element for element. The argument-free calls keep compiling because of that default.

The reported rate is the second thing tied to mono. `setSamplesProcessed` multiplies the iteration count by `kFrames`, whatever the benchmark has processed. After 1,000 iterations over stereo buffers it would report 480,000 items, although 960,000 samples had gone through, so stereo would look half as fast per sample as it is. I make the number of samples per buffer a parameter without a default, so that each benchmark has to state what it handles. The mono cases pass 480 and keep their 480,000 for the same 1,000 iterations.

Where that number comes from differs by benchmark. `memcpyOf` has `source.size()`, and the chunking benchmark has `samples.size()`. `convert` receives only a sample buffer, so I read `mChannelsPerFrame` from its format description and multiply it by `kFrames`. Passing a separate channel count into `convert` would also work, but a caller could then name one count for the buffer and another for the rate. The description is always present here, because `makeFloat32` and `makeInt16` build one of their own. The lookup happens after the timing loop, so it adds nothing to the measured time.

For the two layouts I prefer a benchmark argument to four separate functions. Each stereo function reads `state.range(0)` and is registered with `ArgName("interleaved")` and the values 1 and 0, so the output shows `interleaved:1` and `interleaved:0` next to each other. I do not turn the mono benchmarks into arguments of the same functions, because that would append a suffix to `BM_ConvertFloat480` and `BM_ConvertInt16_480`. Any saved results or name filters that use those names would stop matching.

The baselines need only one stereo variant per sample type. Interleaved and planar storage hold the same 960 samples, so a single copy of 3,840 bytes for float, or 1,920 bytes for 16-bit, is the right comparison for both layouts. The header comment should say which benchmarks are stereo and that they run in both layouts, since it is where a reader learns how to pair the results.

I keep this to the channel layout. 32-bit integer input is a separate conversion with its own scaling, and adding it would mix a question about sample types into one about layout. The chunking benchmark also stays mono: `addAndGetAllSamples` takes a flat span of floats and knows nothing of channels, so its comment about 960 samples on the second call and 448 left over remains true.

There is no assertion to write in a benchmark program, but a short run can confirm a few things. The output should list two stereo memcpy entries and four stereo conversions, none of them ending in the "no PCM buffer" error. The mono names should be the same as today. For a stereo entry, the items counted should be 960 per iteration, against 480 for its mono counterpart.

@@ -1,6 +1,8 @@
 // The per-buffer audio path, each beside a plain memcpy of the same bytes so that the ratio shows
 // what the chunking and conversion cost above moving the samples once. 480 frames is 10 ms at
-// 48 kHz, the buffer size the sources see most.
+// 48 kHz, the buffer size the sources see most. The benchmarks with "Stereo" in their names have two
+// channels, the others one. A stereo conversion runs once interleaved and once planar; both hold the
+// same number of bytes, so one stereo memcpy per sample type serves both.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +17,34 @@
 
 constexpr std::size_t kFrames = 480;
 
-// A ramp from 0 up to 479/480, so every sample stays below full scale.
-std::vector<float> floatSamples() {
-  std::vector<float> samples(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(kFrames);
+// The channel count of the stereo benchmarks.
+constexpr std::uint32_t kStereo = 2;
+
+// A ramp from 0 up to 479/480, so every sample stays below full scale. Like the 16-bit ramp below,
+// it climbs once per frame: the channels of a frame lie side by side and hold the same value.
+std::vector<float> floatSamples(std::uint32_t channelCount = 1) {
+  std::vector<float> samples(kFrames * channelCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i / channelCount) / static_cast<float>(kFrames);
+  }
   return samples;
 }
 
-std::vector<std::int16_t> int16Samples() {
-  std::vector<std::int16_t> samples(kFrames);
-  // The last value is 479 * 64 = 30,656, which fits in 16 bits; from 513 frames on, 512 * 64 =
-  // 32,768 would no longer fit.
-  for (std::size_t i = 0; i < kFrames; ++i) samples[i] = static_cast<std::int16_t>(i * 64);
+std::vector<std::int16_t> int16Samples(std::uint32_t channelCount = 1) {
+  std::vector<std::int16_t> samples(kFrames * channelCount);
+  // The last value is 479 * 64 = 30,656 for any channel count, which fits in 16 bits; from 513
+  // frames on, 512 * 64 = 32,768 would no longer fit.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(i / channelCount * 64);
+  }
   return samples;
 }
 
 // Call this after the timing loop, when the iteration count is final; the reported item rate then
-// reads as samples per second.
-void setSamplesProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+// reads as samples per second. samplesPerBuffer counts the samples of all channels, so that mono
+// and stereo rates compare.
+void setSamplesProcessed(benchmark::State& state, std::size_t samplesPerBuffer) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samplesPerBuffer));
 }
 
 template <typename T>
@@ -47,7 +58,7 @@
     // dead store.
     benchmark::ClobberMemory();
   }
-  setSamplesProcessed(state);
+  setSamplesProcessed(state, source.size());
 }
 
 void BM_MemcpyFloat480(benchmark::State& state) { memcpyOf(state, floatSamples()); }
@@ -55,6 +66,12 @@
 
 void BM_MemcpyInt16_480(benchmark::State& state) { memcpyOf(state, int16Samples()); }
 BENCHMARK(BM_MemcpyInt16_480);
+
+void BM_MemcpyFloat480Stereo(benchmark::State& state) { memcpyOf(state, floatSamples(kStereo)); }
+BENCHMARK(BM_MemcpyFloat480Stereo);
+
+void BM_MemcpyInt16_480Stereo(benchmark::State& state) { memcpyOf(state, int16Samples(kStereo)); }
+BENCHMARK(BM_MemcpyInt16_480Stereo);
 
 void BM_AddAndGetAllSamples480(benchmark::State& state) {
   const auto samples = floatSamples();
@@ -65,7 +82,7 @@
     auto chunks = buffer.addAndGetAllSamples(samples);
     benchmark::DoNotOptimize(chunks.data());
   }
-  setSamplesProcessed(state);
+  setSamplesProcessed(state, samples.size());
 }
 BENCHMARK(BM_AddAndGetAllSamples480);
 
@@ -80,7 +97,9 @@
     auto floats = tovra::AudioProcessing::pcmBufferFloatData(*result.buffer);
     benchmark::DoNotOptimize(floats->data());
   }
-  setSamplesProcessed(state);
+  // Read from the buffer itself, so that the rate cannot disagree with what was converted.
+  const auto channelCount = sampleBuffer.formatDescription()->streamBasicDescription().mChannelsPerFrame;
+  setSamplesProcessed(state, kFrames * channelCount);
 }
 
 void BM_ConvertFloat480(benchmark::State& state) {
@@ -95,6 +114,19 @@
 }
 BENCHMARK(BM_ConvertInt16_480);
 
+// The argument of the stereo conversions picks the layout: 1 for interleaved, 0 for planar.
+void BM_ConvertFloat480Stereo(benchmark::State& state) {
+  const bool interleaved = state.range(0) != 0;
+  convert(state, *platform::CMSampleBuffer::makeFloat32(floatSamples(kStereo), kStereo, 48'000.0, interleaved));
+}
+BENCHMARK(BM_ConvertFloat480Stereo)->ArgName("interleaved")->Arg(1)->Arg(0);
+
+void BM_ConvertInt16_480Stereo(benchmark::State& state) {
+  const bool interleaved = state.range(0) != 0;
+  convert(state, *platform::CMSampleBuffer::makeInt16(int16Samples(kStereo), kStereo, 48'000.0, interleaved));
+}
+BENCHMARK(BM_ConvertInt16_480Stereo)->ArgName("interleaved")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
